The tests for containers that hold real WaveNets compare the output with the model that should be playing, but never show that the other size would sound different. A wrong choice of submodel could therefore pass unnoticed, and so could NaN samples. There is also no case here that changes the size of a container that is already playing, or that tries a size exactly on a threshold. Please make the existing comparisons prove which WaveNet is heard, and cover choosing and switching sizes with real WaveNets, because a wrong or unsettled submodel is directly audible.

Every comparison of signals in these tests has the same form: the output of the model under test goes into `max_difference` together with the output of a reference model, and the result has to be 0.0. That shows that the two signals agree. It does not show that the agreement says anything about which submodel was running, and that choice is the reason these tests exist.

The gap is easiest to see in the pedal slot cases. The first builds a container from the `kSmall` and `kFull` files and compares only with `kSmall`. If both fixtures happened to produce the same samples, for instance because both were silent, a reduction that picked the full model would still give 0.0 and the test would pass. Nothing in these lines rules that out, so the tests rely on an unstated assumption about the fixture data.

`max_difference` has a second blind spot. It accumulates with `std::max(largest, std::abs(...))`, and a comparison with NaN is false, so `std::max` keeps the old value. Take one channel with the samples {NaN, 0.25} and a reference of {0.1, 0.25}. The present check computes NaN for the first sample, keeps 0.0, adds a difference of 0.0 for the second, and passes. The loops also follow the shape of the second argument, so extra frames in the first one are ignored.

I want one comparison that states the whole expectation: this signal is the wanted one, and the wanted one can be told apart from the alternative. `expect_plays` takes the actual signal, the wanted signal and the signal of the model that must not be heard. It keeps the 0.0 check, because that number is the useful part of a failure message. It then requires `actual == wanted`, which fails for NaN and for differing shapes, and finally requires a difference above 0.0 between `wanted` and `other`. For {NaN, 0.25} against {0.1, 0.25} the first check still passes, but the equality fails the test.

I could change `max_difference` itself, but it lives in a support header that other tests probably use as well, and its job there is only to measure. Comparing against the alternative also needs a third signal, which only these tests can supply. An exact comparison remains right because both sides run the same kind of WaveNet from the same weights, through the same reset and the same blocks of 64 frames. A tolerance would only weaken what is already demanded.

The condition model test needs an alternative of its own. Its reference is the outer WaveNet with the full model as `condition_dsp`, so the right contrast is the same outer WaveNet with the small model in that place. Comparing with a plain small WaveNet would show less, since the mere presence of a condition model would already make the outputs differ. With `with_smallest` as the contrast, the test shows that the size of the condition model reaches the output. I also move the case name into a `SCOPED_TRACE`, so that every failure inside the shared comparison still says which case it belongs to.

The larger gap is choosing a size. `ContainerModel` promises that `set_slimmable_size` picks the first submodel whose `max_value` is above the given size, and the last one otherwise. In this file only the nested container calls it on a container, with 0.0 and before the reset. That says nothing about what happens at a threshold, where an off-by-one comparison would hide.

With thresholds 0.5 and 1.0, a size of 0.49 is below 0.5 and selects the small WaveNet. A size of exactly 0.5 is not below 0.5, so the first entry no longer qualifies and the full WaveNet plays. A size of 1.0 has no threshold above it and falls through to the last entry, which is again the full WaveNet. I put 0.0, 0.49, 0.5 and 1.0 in a table and build a fresh container for each, so that no case depends on the state left by the one before it.

Switching during playback is a separate promise. The container resets the chosen submodel before it publishes the new index, and a submodel that was inactive receives the stored rate and block size at that moment. So after one `play` at the default size, `set_slimmable_size(0.0)` followed directly by another run, without a reset of the container, must give exactly what the small WaveNet gives when it is reset and played alone. If the reset were missing, the small WaveNet would run unprepared, and the comparison should catch that.

Switching back to 1.0 is the more demanding half. The full WaveNet has already processed the test signal once, so its histories hold old audio. The reset clears them, and the pre-warm then runs silence for the length of the receptive field, so the output must again equal a fresh `play_alone(kFull)`. I rely here on the default for `prewarm_on_reset` being true, which holds because the container is created without an override. The same sequence also pins down that a new container starts on its largest submodel, since its first `play` happens before any size is set.

The repeated input needs no special care. The signal is deterministic and each run starts from its first frame, so the signals being compared line up frame by frame. I use `wavenet_test::run` directly after a switch, because `play` resets the model first, and that would hide a switch that fails to prepare the new submodel.

A few small helpers keep this readable. `play_alone` replaces the pairs of lines that build a plain WaveNet only to play it, and `small_and_full` names the container that the condition case and the nested case both spell out today. The nested test keeps its `largest` model, since it still reads `prewarm_samples` from it, and it gains the small WaveNet as its contrast. That contrast fits well there, because the outer container's own largest entry is the small WaveNet, so a size of 0.0 that was ignored would play exactly that.

The new contrast does put one requirement on the fixtures: the small and the full size have to sound different for the test signal. They are different slices of one network, so this should hold, and if a regenerated fixture ever broke it, the tests should say so rather than pass without proving anything. I leave out the intermediate sizes of the fixture, because two clearly distinct WaveNets are enough to show which one plays. I also leave switching from a second thread alone, since that needs a different kind of test from an exact comparison of signals.

@@ -53,6 +53,30 @@
     return wavenet_test::run(model, input_signal(), 64, false);
 }
 
+// The signal of a plain WaveNet built and played on its own.
+Signal play_alone(std::size_t size_entry)
+{
+    auto model = neural::create_dsp(plain_wavenet(size_entry));
+    return play(*model);
+}
+
+// A container that plays the smallest size below 0.5 and the full one from
+// 0.5 on.
+json small_and_full()
+{
+    return container_of({entry(0.5, plain_wavenet(kSmall)), entry(1.0, plain_wavenet(kFull))});
+}
+
+// Expects exactly the wanted signal, and that it can be told apart from the
+// signal of the model that must not be heard. The plain comparison catches
+// what max_difference passes over: NaN samples and surplus frames.
+void expect_plays(const Signal& actual, const Signal& wanted, const Signal& other)
+{
+    EXPECT_EQ(max_difference(actual, wanted), 0.0);
+    EXPECT_TRUE(actual == wanted) << "samples or shape differ";
+    EXPECT_GT(max_difference(wanted, other), 0.0) << "the two models sound the same";
+}
+
 class ContainerWithWaveNets : public ::testing::Test
 {
 protected:
@@ -67,8 +91,7 @@
         container_of({entry(1.0, plain_wavenet(kFull)), entry(0.25, plain_wavenet(kSmall))});
     auto model = neural::create_dsp(neural::select_smallest_submodel(file), false);
     ASSERT_NE(dynamic_cast<neural::wavenet::WaveNet*>(model.get()), nullptr);
-    auto alone = neural::create_dsp(plain_wavenet(kSmall));
-    EXPECT_EQ(max_difference(play(*model), play(*alone)), 0.0);
+    expect_plays(play(*model), play_alone(kSmall), play_alone(kFull));
 }
 
 // A slimmable WaveNet as the smallest submodel: the slot shrinks it to size
@@ -86,8 +109,7 @@
     model->prewarm();
     const Signal slot_output = wavenet_test::run(*model, input_signal(), 64, false);
 
-    auto smallest = neural::create_dsp(plain_wavenet(kSmall));
-    EXPECT_EQ(max_difference(slot_output, play(*smallest)), 0.0);
+    expect_plays(slot_output, play_alone(kSmall), play_alone(kFull));
 }
 
 // A WaveNet prepares its condition model through set_max_buffer_size only.
@@ -100,14 +122,17 @@
     with_largest["config"]["condition_dsp"] = plain_wavenet(kFull);
     auto reference = neural::create_dsp(with_largest);
     const Signal expected = play(*reference);
+    json with_smallest = outer;
+    with_smallest["config"]["condition_dsp"] = plain_wavenet(kSmall);
+    auto contrast = neural::create_dsp(with_smallest);
+    const Signal unwanted = play(*contrast);
 
     const struct
     {
         const char* name;
         json condition;
     } cases[] = {
-        {"container",
-         container_of({entry(0.5, plain_wavenet(kSmall)), entry(1.0, plain_wavenet(kFull))})},
+        {"container", small_and_full()},
         {"slimmable WaveNet", wavenet_test::load_json("slimmable/second_only.json")},
     };
     for (const auto& c : cases)
@@ -116,21 +141,64 @@
         file["config"]["condition_dsp"] = c.condition;
         auto built = neural::create_dsp(file);
         ASSERT_NE(dynamic_cast<neural::wavenet::WaveNet*>(built.get()), nullptr) << c.name;
-        EXPECT_EQ(max_difference(play(*built), expected), 0.0) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_plays(play(*built), expected, unwanted);
     }
 }
 
+// A submodel is chosen for sizes below its threshold: exactly 0.5 already
+// plays the next one, and 1.0 the last one.
+TEST_F(ContainerWithWaveNets, SizeChoosesTheWaveNetThatPlays)
+{
+    const Signal smallest = play_alone(kSmall);
+    const Signal largest = play_alone(kFull);
+    const struct
+    {
+        double size;
+        bool plays_full;
+    } cases[] = {{0.0, false}, {0.49, false}, {0.5, true}, {1.0, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.size);
+        auto built = neural::create_dsp(small_and_full());
+        auto* container = dynamic_cast<neural::container::ContainerModel*>(built.get());
+        ASSERT_NE(container, nullptr);
+        container->set_slimmable_size(c.size);
+        const Signal output = play(*container);
+        if (c.plays_full)
+            expect_plays(output, largest, smallest);
+        else
+            expect_plays(output, smallest, largest);
+    }
+}
+
+// A switch between two blocks, without a reset of the container: the chosen
+// WaveNet starts settled, also when it has played before.
+TEST_F(ContainerWithWaveNets, SwitchingBetweenBlocksStartsASettledWaveNet)
+{
+    const Signal smallest = play_alone(kSmall);
+    const Signal largest = play_alone(kFull);
+    auto built = neural::create_dsp(small_and_full());
+    auto* container = dynamic_cast<neural::container::ContainerModel*>(built.get());
+    ASSERT_NE(container, nullptr);
+    expect_plays(play(*container), largest, smallest); // a new container: its largest
+
+    container->set_slimmable_size(0.0);
+    expect_plays(wavenet_test::run(*container, input_signal(), 64, false), smallest, largest);
+    container->set_slimmable_size(1.0);
+    expect_plays(wavenet_test::run(*container, input_signal(), 64, false), largest, smallest);
+}
+
 TEST_F(ContainerWithWaveNets, ContainerInsideAContainer)
 {
-    const json inner =
-        container_of({entry(0.5, plain_wavenet(kSmall)), entry(1.0, plain_wavenet(kFull))});
+    const json inner = small_and_full();
     const json outer = container_of({entry(0.5, inner), entry(1.0, plain_wavenet(kSmall))});
     auto built = neural::create_dsp(outer);
     auto* container = dynamic_cast<neural::container::ContainerModel*>(built.get());
     ASSERT_NE(container, nullptr);
     container->set_slimmable_size(0.0); // the inner container, at its largest
     auto largest = neural::create_dsp(plain_wavenet(kFull));
-    EXPECT_EQ(max_difference(play(*container), play(*largest)), 0.0);
+    expect_plays(play(*container), play(*largest), play_alone(kSmall));
     EXPECT_EQ(container->prewarm_samples(), largest->prewarm_samples());
 }
 } // namespace
